The tests that rewrite container files into their uncoded copy write the parts strictly one after another, with part 0 last. A part that strays into another part's bytes can go unnoticed, because a later part repairs the damage. Callers may pick their own part count and order, and may write from several threads. The tests should therefore show that RAW and DPX files, including a damaged frame accepted with the flag, come out identical however the writing is split. They should also cover taller frames in both chunk layouts, and show that every output byte belongs to exactly one part.

The rewrite tests all go through `convert`, which creates the context, fills the output with 0xEE and then writes the parts in a loop that counts down. With the default of three parts the order is 2, 1, 0, so part 0 always comes last. The tests then compare the finished buffer with the expected header, image and trailer. That proves the result is right for this one order, but it says nothing about any other order.

The fixed order matters because a later part can hide the mistake of an earlier one. Suppose part 1 wrote a few bytes into the header. Part 0 runs afterwards, writes the header again and leaves a perfect file, so the comparison passes. In the opposite order the stray bytes would survive and the test would fail. The mirrored mistake, part 0 running into the rows of part 1, shows up only when part 0 comes later. I need both directions, since neither one covers the other.

The public interface gives callers this freedom. It asks for every part to be written, with part 0 at least once, and it describes the context as read-only after creation. For the plain frame decoder it explicitly allows any order and any number of threads. A caller of the file functions will reasonably hand parts to a thread pool, so simultaneous writing belongs in these tests too.

I keep `convert` as the single place that writes files and give it an order as a last, defaulted parameter. The default is part 0 last, so existing calls compile and behave as before. The alternative is a second conversion function for the threaded case, but that would duplicate the context creation, the 0xEE fill and the destruction. Having one function also means that the runs I compare differ only in how their parts are written.

The recorded results need a small change. Today `results` grows by `push_back` in the order of writing, which is unsafe from several threads and gives the entries no fixed meaning. I size the vector to the part count up front, filled with -1, and let each part store its code at its own index. No two threads then touch the same element, and a part that never runs is visible as -1. For three parts, the old vector holds the codes of parts 2, 1 and 0, while the new one holds those of parts 0, 1 and 2. The existing checks expect the same code from every entry, so the new order does not affect them.

The threaded variant starts one thread per part and joins them all before the context is destroyed. No assertion runs inside a thread. The threads only store codes, and the calling test checks them afterwards, which keeps failure messages attached to the right test. The largest part count I use is 12, so one thread per part stays cheap.

On top of this sits a helper that takes a file, a list of part counts and the expected output. It writes the file in all three orders for each count, and each time it compares the creation code, every part's code and the complete output. A scoped trace names the part count and the order, because otherwise a failure among nine or twelve runs would be hard to place. The helper also takes the expected creation code, so that it can serve a damaged frame, where creation reports the corrupted code and still delivers a context.

The parameterised RAW and DPX tests each gain one call with 1, 2 and 3 parts. They pass their own `run.output` as the expected file, which is sound because the checks just before the call have already compared that output with an independently built header and a direct decode. I place the call after those checks for that reason. Every case in both tables then gets nine runs without any change to the tables.

Take a 12-bit frame with planes of 16 by 3 samples. The image is twice that in each direction, 32 by 6 samples, and 32 samples of 12 bits take 48 bytes per row, so the image has 288 bytes. In a RAW file it occupies bytes 4096 to 4383. Under the present lines a stray write by part 1 to byte 4095 is overwritten when part 0 finishes the header, and the test passes. Under the new lines the run with part 0 first leaves that byte damaged, and the comparison of the whole output fails.

Three plane rows are too few to say much about splitting, because with three parts each part has very little to decode. `frameOf` therefore gets a height and a chunk layout, again as trailing defaults, so calls that pass only the bit depth get the same frame as before. The layout belongs here because it decides where the chunks of a row sit in the frame. A part that starts in the middle of the image has to find its chunks under either arrangement.

The tall test uses 12 plane rows and the part counts 1, 5, 7 and 12. Neither 5 nor 7 divides 12, so the rows cannot be shared out evenly. The image is then 32 by 24 samples, or 1152 bytes. The RAW file with sections of 7 and 9 bytes comes to 5264 bytes, and the DPX file with 200 bytes of user data comes to 3400. The test asserts those totals from their pieces and compares the image with a direct decode before it tries the other splits. I stay at or below 12 parts so that the test does not depend on how parts without rows are handled.

Comparing finished files still cannot catch two parts that write the same correct bytes. That would be a data race for a threaded caller even though the output looks right. I want a direct check of ownership, so I run each part alone on two buffers, one filled with 0x00 and one with 0xFF. A byte that ends up equal in both was written, and a byte that still differs was not. This is exact even when the decoded data happens to contain the fill value, which a single 0xEE buffer cannot guarantee.

Counting the writers of each byte over five parts must then give 1 everywhere. A count of 0 means a gap, and a count of 2 means an overlap. `PartsOtherThanZeroLeaveHeaderAndTrailerAlone` stays as it is, since it pins down the fixed areas, while the new count also covers the boundaries between image rows. I run it on a RAW file with a trailer and on a big-endian DPX file, because their headers and endings differ.

The damaged frame gets the same treatment with the corrupted creation code as the expectation. Its missing row decodes as zeros and each part still reports success, so the output should not depend on which part holds that row. The remaining work is small: the opening comment now mentions the split, and the includes gain `<thread>` for the new code and `<algorithm>` for the `std::copy_n` calls that the file already makes.

@@ -1,12 +1,14 @@
 // Container files: the rewritten uncoded copy of RAW containers and DPX files (header fields,
 // section offsets, trailer placement and an image equal to a direct decode), every recognition
-// failure with its detail, the DPX fallback between kinds, the accept-corrupted flag and
-// truncated files.
+// failure with its detail, the DPX fallback between kinds, the accept-corrupted flag, truncated
+// files and the split of the writing into parts (any count, any order, on threads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "ContainerBuilder.h"
 #include "DecodeRunner.h"
@@ -19,23 +21,30 @@
 
 namespace {
 
-// Builds a coded frame from makePlanes with the given width, 3 and seed at the given bit depth. A
-// fixed seed keeps the frame, and so its decoded image, the same on every run.
-std::vector<uint8_t> frameOf(uint8_t bits, uint32_t width = 16, uint32_t seed = 3)
-{
-    return FrameBuilder::fromPlanes(makePlanes(width, 3, bits, seed), bits).build().bytes;
-}
-
-// created stays -1 when the creation call never stores a result. results gets one code per written
-// part in the order written, and output is the buffer those parts were written into.
+// Builds a coded frame from makePlanes with the given plane size and seed at the given bit depth,
+// its chunks in the given layout. A fixed seed keeps the frame, and so its decoded image, the same
+// on every run.
+std::vector<uint8_t> frameOf(uint8_t bits, uint32_t width = 16, uint32_t seed = 3, uint32_t height = 3,
+                             uint8_t layout = 0)
+{
+    return FrameBuilder::fromPlanes(makePlanes(width, height, bits, seed), bits, layout).build().bytes;
+}
+
+// created stays -1 when the creation call never stores a result. results[p] is the code of part p,
+// and output is the buffer the parts were written into.
 struct FileRun {
     int32_t created = -1;
     std::vector<int32_t> results;
     std::vector<uint8_t> output;
 };
 
-// Creates the context and writes the uncoded file in `parts` parts, part 0 last.
-FileRun convert(const std::vector<uint8_t>& file, uint32_t parts = 3, bool acceptCorrupted = false)
+// How the parts of one file are written: one after another from either end, or all at once with a
+// thread for each part.
+enum class PartOrder { ZeroLast, ZeroFirst, Threaded };
+
+// Creates the context and writes the uncoded file in `parts` parts in the given order.
+FileRun convert(const std::vector<uint8_t>& file, uint32_t parts = 3, bool acceptCorrupted = false,
+                PartOrder order = PartOrder::ZeroLast)
 {
     FileRun run;
     holva_dru_file_decode_ctx* ctx = nullptr;
@@ -47,11 +56,31 @@
         return run;
     // Filling with 0xEE makes any byte that no part wrote stand out against the expected bytes.
     run.output.assign(holva_dru_file_decode_sizeof_output_vendor_file(ctx), 0xEE);
-    // The count runs down from parts-1 to 0, so part 0 is written last, after every other part.
-    // For parts = 3 the order is 2, 1, 0.
-    for (uint32_t part = parts; part-- > 0;)
-        run.results.push_back(
-            holva_dru_file_decode_execute_vendor_file(ctx, run.output.data(), run.output.size(), part));
+    // Every part stores its code in an element of its own, so threads never share one.
+    run.results.assign(parts, -1);
+    const auto writePart = [&](uint32_t part) {
+        run.results[part] =
+            holva_dru_file_decode_execute_vendor_file(ctx, run.output.data(), run.output.size(), part);
+    };
+    switch (order) {
+    case PartOrder::ZeroLast:
+        // The count runs down from parts-1 to 0. For parts = 3 the order is 2, 1, 0.
+        for (uint32_t part = parts; part-- > 0;)
+            writePart(part);
+        break;
+    case PartOrder::ZeroFirst:
+        for (uint32_t part = 0; part < parts; ++part)
+            writePart(part);
+        break;
+    case PartOrder::Threaded: {
+        std::vector<std::thread> threads;
+        for (uint32_t part = 0; part < parts; ++part)
+            threads.emplace_back(writePart, part);
+        for (std::thread& thread : threads)
+            thread.join();
+        break;
+    }
+    }
     holva_dru_file_decode_destroy(ctx);
     return run;
 }
@@ -61,6 +90,23 @@
 std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
 {
     return {bytes.begin() + offset, bytes.begin() + offset + size};
+}
+
+// Writes the uncoded file with each of the part counts in every order. Each run must report the
+// given creation code, succeed in every part and give exactly the expected bytes.
+void expectEverySplitGives(const std::vector<uint8_t>& file, const std::vector<uint32_t>& partCounts,
+                           const std::vector<uint8_t>& expected, int32_t created = HOLVA_DRU_OK)
+{
+    const bool acceptCorrupted = created == HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM;
+    for (uint32_t parts : partCounts) {
+        for (PartOrder order : {PartOrder::ZeroLast, PartOrder::ZeroFirst, PartOrder::Threaded}) {
+            SCOPED_TRACE(::testing::Message() << "parts " << parts << " order " << static_cast<int>(order));
+            const FileRun run = convert(file, parts, acceptCorrupted, order);
+            EXPECT_EQ(run.created, created);
+            EXPECT_EQ(run.results, std::vector<int32_t>(parts, HOLVA_DRU_OK));
+            EXPECT_EQ(run.output, expected);
+        }
+    }
 }
 
 // Holds one RAW container setup together with what the rewrite must produce. sections[s] says
@@ -135,6 +181,7 @@
     EXPECT_EQ(bytesAt(run.output, RawHeader::kSize, imageBytes), image);
     EXPECT_EQ(bytesAt(run.output, RawHeader::kSize + imageBytes, trailerSize),
               bytesAt(file, RawHeader::kSize + imageSize, trailerSize));
+    expectEverySplitGives(file, {1, 2, 3}, run.output);
     // Every moved offset points at its section's bytes in the new file.
     for (int s = 0; s < 4; ++s) {
         if (c.sections[s]) {
@@ -195,6 +242,7 @@
     }
     EXPECT_EQ(bytesAt(run.output, 0, headerSize), header);
     EXPECT_EQ(bytesAt(run.output, headerSize, image.size()), image);
+    expectEverySplitGives(file, {1, 2, 3}, run.output);
 }
 
 // For 0xC012 the top two phase bits stay and the rest becomes 0, giving 0xC000. A Vorin file at 10
@@ -479,6 +527,66 @@
     // The image after the header must equal a direct decode of the same damaged frame.
     EXPECT_EQ(bytesAt(run.output, RawHeader::kSize, run.output.size() - RawHeader::kSize),
               decodeFrame(frame.bytes, HOLVA_DRU_IMAGE_PACKED12).image);
+    // Whichever part holds the missing row, the file is the same.
+    expectEverySplitGives(file, {1, 2, 3}, run.output, HOLVA_DRU_ERROR_CORRUPTED_BITSTREAM);
+}
+
+// 12 plane rows in either chunk layout. 5 and 7 parts cannot share them out evenly, and 12 parts
+// are as many as there are plane rows.
+TEST(Writing, TallFramesGiveTheSameFileForEverySplit)
+{
+    RawContainerSpec rawSpec;
+    rawSpec.subHeader = true;
+    rawSpec.sections[0] = Bytes(7, 0x11);
+    rawSpec.sections[3] = Bytes(9, 0x44);
+    const DpxSpec dpxSpec{false, userDataWithText("Pellcam35"), 12, 18};
+    for (uint8_t layout = 0; layout < 2; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        const Bytes frame = frameOf(12, 16, 3, 12, layout);
+        const Bytes image = decodeFrame(frame, HOLVA_DRU_IMAGE_PACKED12_LE).image;
+
+        const Bytes raw = buildRawContainer(rawSpec, frame);
+        const Bytes rawCopy = convert(raw, 1).output;
+        const size_t trailerSize = rawSpec.sections[0].size() + rawSpec.sections[3].size();
+        ASSERT_EQ(rawCopy.size(), RawHeader::kSize + image.size() + trailerSize);
+        EXPECT_EQ(bytesAt(rawCopy, RawHeader::kSize, image.size()), image);
+        expectEverySplitGives(raw, {1, 5, 7, 12}, rawCopy);
+
+        const Bytes dpx = buildDpx(dpxSpec, frame);
+        const Bytes dpxCopy = convert(dpx, 1).output;
+        const size_t headerSize = DpxHeader::kUserData + dpxSpec.userData.size();
+        ASSERT_EQ(dpxCopy.size(), headerSize + image.size());
+        EXPECT_EQ(bytesAt(dpxCopy, headerSize, image.size()), image);
+        expectEverySplitGives(dpx, {1, 5, 7, 12}, dpxCopy);
+    }
+}
+
+// Parts that overlap could still give the right file, but they would race on threads.
+TEST(Writing, EveryByteIsWrittenByExactlyOnePart)
+{
+    RawContainerSpec spec;
+    spec.sections[1] = Bytes(6, 0x22);
+    const Bytes frame = frameOf(12, 16, 3, 12);
+    const uint32_t parts = 5;
+    for (const Bytes& file : {buildRawContainer(spec, frame),
+                              buildDpx({true, userDataWithText("ZibbCAM"), 12, 0xC012}, frame)}) {
+        holva_dru_file_decode_ctx* ctx = nullptr;
+        ASSERT_EQ(holva_dru_file_decode_ctx_new_from_encoded_file(&ctx, file.data(), file.size(), parts, false),
+                  HOLVA_DRU_OK);
+        const size_t size = holva_dru_file_decode_sizeof_output_vendor_file(ctx);
+        std::vector<uint32_t> writers(size, 0);
+        for (uint32_t part = 0; part < parts; ++part) {
+            // A byte that is equal in both buffers no longer holds its fill, so the part wrote it.
+            Bytes zeros(size, 0x00);
+            Bytes ones(size, 0xFF);
+            EXPECT_EQ(holva_dru_file_decode_execute_vendor_file(ctx, zeros.data(), size, part), HOLVA_DRU_OK);
+            EXPECT_EQ(holva_dru_file_decode_execute_vendor_file(ctx, ones.data(), size, part), HOLVA_DRU_OK);
+            for (size_t i = 0; i < size; ++i)
+                writers[i] += zeros[i] == ones[i] ? 1 : 0;
+        }
+        EXPECT_EQ(writers, std::vector<uint32_t>(size, 1));
+        holva_dru_file_decode_destroy(ctx);
+    }
 }
 
 TEST(Writing, PartsOtherThanZeroLeaveHeaderAndTrailerAlone)
